When the chain circles are restored from the save record, each piece takes the parent and position of its place but keeps its own rotation and anchors. On boards whose pieces are authored with different rotations or anchors, the restored pieces lie crooked or land off their places. A restored piece should lie as the piece authored at that place does, keeping its own size and the usual scale of 1.

When the saved numbers fit, `RestoreRecord` sends each piece to the slot of its place: it reparents the piece with its local values kept, then sets the slot's anchored position and a scale of 1. Two more values decide how a piece lies under a parent, its local rotation and its anchors, and both stay those of the moved piece. That goes unnoticed while all pieces are authored alike. It matters for shaped pieces that are authored turned to suit their places, because in play the pieces are children of the turning circle and rotate with it.

Take a saved arrangement of 1, 0, 2, with pieces 0 and 1 authored under the same parent at rotations 0 and 90. Today piece 1 arrives at place 0 still rotated by 90, and piece 0 arrives at place 1 with rotation 0. With the new lines, piece 1 gets 0 and piece 0 gets 90, as those places were authored. Anchors go wrong more visibly. Say the parent is 400 wide, piece 0 is anchored at its centre with x = -120, and piece 1 is anchored at its left edge with x = 300. Today piece 1 takes -120 from the left edge and ends up outside the parent. With piece 0's anchors it lands 80 from the left edge, where piece 0 stood.

The values have to come from the piece authored at each place, so I need the arrangement from before `SetArrangement` replaces it. `Arrangement` lists each outer circle's overlap piece and then its own pieces, the same order that `AuthoredSlots` follows, so one index serves both lists. As with the slots, every layout must be read before any piece moves. Otherwise, in the example above, place 1's rotation would be read from piece 1 after it had already taken place 0's. I keep the extra values in a small file-local struct instead of widening `Slot`, since only the restore needs them. Copying the rotation alone would be simpler, but an anchored position means nothing without the anchors it is measured from, so the anchors belong with it.

Changing anchors can change a piece's size, because spread anchors stretch it with the parent. I therefore read the size before reparenting and set it again once the new anchors are in place. `SetSize` comes before `SetAnchoredPosition`, so the slot's position has the last word. For pieces with equal, matching anchors and the same rotation, the result is what it is today. A stretched piece that moves to a parent of another size now keeps its authored size, where today it would stretch to the new parent. The record's format and the path for a record that does not fit are untouched.

A test should restore a swapped arrangement of pieces with different rotations and anchors, then check that each piece has the rotation, anchors and anchored position authored at its new place, and its own size. A second case with a stretched piece under parents of different sizes would pin down the size handling. It is also worth checking that a board with uniform pieces restores exactly as before.

@@ -12,6 +12,17 @@
 #include "orvane/puzzle/types/chaincircle/ChainRules.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// How the piece of a place lay there as authored, beside the parent and position its slot keeps.
+struct PlaceLayout {
+  Engine::Vec2 m_anchorMin{0.5f, 0.5f};
+  Engine::Vec2 m_anchorMax{0.5f, 0.5f};
+  float m_rotation = 0.0f;
+};
+
+}  // namespace
 
 std::optional<ChainBoard> PuzzleChainCircle::AuthoredBoard(std::string& error) const {
   std::vector<Engine::RectTransform*> pieces;
@@ -211,17 +222,33 @@
   std::string error;
   const std::optional<std::vector<int32_t>> pieces = RecordTag::ReadNumbers(
       tag->substr(std::string(kPiecesTag).size()), static_cast<int32_t>(m_pieces.size()), error);
+  // Read before SetArrangement replaces it: the piece that stands at each place as authored.
+  const std::vector<int32_t> authored = m_board.Arrangement();
   if (pieces && m_board.SetArrangement(*pieces)) {
-    // Each piece goes where the piece of its place stood as authored.
+    // Each piece goes where the piece of its place stood as authored, and lies as that one lay.
     const std::vector<Slot> slots = AuthoredSlots();
-    // All slots are gathered before the first piece moves. For a saved 1, 0, 2, piece 1 goes to
-    // place 0 first; were place 1 read only afterwards, from piece 1, it would give place 0's
-    // position again.
+    std::vector<PlaceLayout> layouts;
+    for (int32_t number : authored) {
+      PlaceLayout layout;
+      if (const Engine::RectTransform* piece = Piece(number))
+        layout = {piece->m_anchorMin, piece->m_anchorMax, piece->GetLocalRotation()};
+      layouts.push_back(layout);
+    }
+    // All slots and layouts are gathered before the first piece moves. For a saved 1, 0, 2, piece 1
+    // goes to place 0 first; were place 1 read only afterwards, from piece 1, it would give place
+    // 0's position and rotation again.
     for (size_t at = 0; at < pieces->size(); ++at) {
       Engine::RectTransform* piece = Piece((*pieces)[at]);
       Engine::SceneObject* parent = slots[at].m_parent.Get();
       if (!piece || !parent) continue;
+      // The slot's position counts from the anchors of its place, so the piece takes those too.
+      // Spread anchors would stretch it with the parent, so its own size is set again after them.
+      const Engine::Vec2 size = piece->GetSize();
       piece->GetSceneObject()->SetParent(parent, false);
+      piece->m_anchorMin = layouts[at].m_anchorMin;
+      piece->m_anchorMax = layouts[at].m_anchorMax;
+      piece->SetSize(size);
+      piece->SetLocalRotation(layouts[at].m_rotation);
       piece->SetAnchoredPosition(slots[at].m_position);
       piece->SetLocalScale({1.0f, 1.0f});
     }
